When one driver's heap list is withdrawn or never gets published, and a later driver in the same boot publishes its own, the heap report says the buffers the later driver imported from the earlier phase's HOBs were created by the driver. They should be reported as HOB buffers, judged against the publication of the list being shown, so that the origins can be trusted after a failed driver entry.

Collect sorts the pool blocks of a list by time. As its comment says, the driver that created the list imports the HOBs before it installs the protocol, so blocks from before that installation are HOB buffers. The index `installed` marks that moment in `fw.Calls()`. The present loop runs forward and stops at the first `InstallProtocolInterface` call whose detail starts with the name of `HeapListProtocolGuid`. It never looks at the call's status, and it assumes a boot has only one such call.

That assumption does not hold when a boot runs several copies of the driver. A driver whose entry fails withdraws the list it published, and a later driver then starts its own. The first driver's installation may also have been refused outright. In both cases the first matching call belongs to a list that is not the one in the report. The later driver's HOB import comes after that call, so its imported nodes land on the wrong side of the boundary.

Take a boot where the first driver installs the protocol at call 5 and later withdraws it. The second driver allocates a node for a HOB buffer at call 30, installs its list at call 32 and allocates a buffer of its own at call 40. The present loop sets `installed` to 5, so the blocks from calls 30 and 40 both count as the driver's. With the new search `installed` is 32: call 30 lies before it and is a HOB buffer, while call 40 lies after it and stays the driver's. If call 5 had failed instead, the present loop would still pick 5 and the new search would still pick 32.

I search backwards for the last installation that succeeded. Checking only the status in the forward loop would cover a refused installation but not a withdrawn list, whose installation did succeed. Matching the interface address against the call would be more direct, but that would mean relying on more of the logged detail than the name at its start, which is all the present code uses. The last success is enough because a driver that finds a published list joins it and installs nothing. `EfiError` is the right test of the status, since a warning does not mean the call failed. When no installation succeeded, the result is still `fw.Calls().size()`, so the fallback in Collect's comment holds.

A boot with a single installation call for the list, and a successful one, gets the same index as before. A test should run two drivers with at least one heap HOB. In one case the first entry fails after publishing, and in another its installation is refused. Both should expect origin "hob" for the imported buffer and "driver" for one the second driver creates later. The text and JSON reports probably both take their origins from Collect, so checking one closely and the other briefly should do.

@@ -27,6 +27,22 @@
   std::vector<BufferRow> rows;
 };
 
+// The place in Calls() of the installation that published the list now in use.
+// An installation may have failed, and a driver whose entry failed withdraws the
+// list it published; a later driver then installs one of its own. A driver that
+// finds a list joins it and installs nothing, so the last installation that
+// succeeded is the one. Calls().size() when none did.
+size_t ListInstallation(const Firmware& fw) {
+  const std::vector<ServiceCall>& calls = fw.Calls();
+  const std::string protocol = GuidName(HeapListProtocolGuid);
+  for (size_t i = calls.size(); i-- > 0;) {
+    const ServiceCall& c = calls[i];
+    if (c.service != "InstallProtocolInterface" || EfiError(c.status)) continue;
+    if (c.detail.rfind(protocol, 0) == 0) return i;
+  }
+  return calls.size();
+}
+
 // Where a node came from. The earlier driver's nodes are the platform's own;
 // the rest are this boot's pool blocks. A driver that created the list imported
 // the HOBs before it installed the protocol, so its blocks from before that
@@ -37,14 +53,7 @@
   s.list = ReadHeapList(platform.memory(), fw);
   const EarlierDriver& earlier = platform.earlierDriver();
   s.joined = earlier.present && s.list.interface == earlier.interface;
-  size_t installed = fw.Calls().size();
-  for (size_t i = 0; i < fw.Calls().size(); ++i) {
-    const ServiceCall& c = fw.Calls()[i];
-    if (c.service == "InstallProtocolInterface" && c.detail.rfind(GuidName(HeapListProtocolGuid), 0) == 0) {
-      installed = i;
-      break;
-    }
-  }
+  const size_t installed = ListInstallation(fw);
   for (const HeapNodeView& n : s.list.nodes) {
     BufferRow row{n, std::nullopt, "unknown"};
     for (const HeapNodeRecord& r : earlier.nodes)
